The formatted name tests claim to cover varieties, but the row labelled "form and variety" holds only a form. Please cover names with a standalone "var.", both with and without authors, and give that row a label that matches its content, so a regression in variety names is caught.

The row "form and variety" passes "f. virgata" as its subspecies part and expects "/Picea abies /f./ virgata/". It therefore checks the rank word of a form and says nothing about a variety, although its label promises both. The row after it does contain "var.", but only inside "var.iegata", where the epithet has to stay italic. If composeFormattedName stopped treating a standalone "var." as a rank word, neither of these two rows would fail.

The header of composeFormattedName names "var." among the rank words that are set upright, so the expected result is already settled and I only need rows that state it. I prefer separate variety rows to replacing "f. virgata" in the existing row, because that would give up the form check. The existing row keeps its data and becomes "form without authors". The visible effect is that anyone who selects this row by its old label has to use the new one.

For the variety I take Brassica oleracea var. capitata, with "L." as the author of both the species and the variety. With authors on, the text is "Brassica oleracea L. var. capitata L." and the expected markup is "/Brassica oleracea /L. var./ capitata /L.". With authors off, the expected markup is "/Brassica oleracea /var./ capitata/". Both follow the pattern of the subspecies rows, where "subsp. obovata" without authors gives "/Picea abies /subsp./ obovata/". If "var." were wrongly left italic, the second name would read "/Brassica oleracea var. capitata/" and the comparison would fail.

Using the same author text twice is deliberate. The row then also pins down that each "L." appears upright after its own epithet, even though the two strings are equal. The row with authors belongs next to the subspecies rows, since it has the same shape. The row without authors belongs between the form and "var.iegata", so that the standalone rank word and the embedded one can be read together. The test data columns already carry everything these rows need, so nothing else has to change.

@@ -74,6 +74,13 @@
             << "(L.) H.Karst."
             << "subsp. obovata"
             << "(Ledeb.) Hultén" << false << "/Picea abies /subsp./ obovata/";
+        // Both authors read 'L.' here, so each must come out upright after its own epithet.
+        QTest::newRow("variety with both authors")
+            << 2 << "Brassica"
+            << "oleracea"
+            << "L."
+            << "var. capitata"
+            << "L." << true << "/Brassica oleracea /L. var./ capitata /L.";
         // An empty species author still adds its separating space, giving two spaces before
         // 'subsp.'; an empty subspecies author, in the next row, adds nothing.
         QTest::newRow("empty species author keeps its space")
@@ -111,12 +118,19 @@
                                              << "Schrank"
                                              << ""
                                              << "" << true << "/Salix /×/rubens /Schrank";
-        QTest::newRow("form and variety")
+        QTest::newRow("form without authors")
             << 2 << "Picea"
             << "abies"
             << ""
             << "f. virgata"
             << "(Jacques) Rehder" << false << "/Picea abies /f./ virgata/";
+        // Without authors the upright 'var.' stands directly between two italic stretches.
+        QTest::newRow("variety without authors")
+            << 2 << "Brassica"
+            << "oleracea"
+            << "L."
+            << "var. capitata"
+            << "L." << false << "/Brassica oleracea /var./ capitata/";
         // 'var.' counts as a rank word only on its own, so inside 'var.iegata' the whole epithet
         // stays italic.
         QTest::newRow("rank word inside a word stays italic")
